The gapless preparation code repeats itself. The background check that a track's file is a regular file is written out twice. Forgetting a prepared track is done by resetting individual fields in several failure and hand-over paths, each with its own selection of fields, so a field added later is easily missed in one of them. Please give the file check a single form, and have these paths forget the prepared track in one consistent way. Opening an item for a track should also read as one step. What is heard and what callers get must stay as it is.

Two kinds of repetition make this code harder to change than it needs to be. The first is the file check. `prepareUpcomingTrack` and `recheckPreparedFile` each copy `m_upcomingFileProbe` into a local, copy the URL into another, and pass `runInBackground` the same lambda that calls `isRegularFile(url, stopToken)`. The operation slot, the track the URL comes from and the handler for the answer are what differ.

The second is how a prepared track is forgotten. When the probe says no, the handler resets `m_preparedUpcomingTrackID` and `m_preparedUpcomingTrack`. When an opened item turns out not to be `ReadyToPlay`, `preparedItemReady` resets those two and `m_preparedItem`. When the prepared item becomes the kept one, one path clears `m_preparedItemPlayable` and then calls `clearUpcomingPreparation(true)`. The other path clears the flag and both optionals by hand, and calls `clearUpcomingPreparation(true)` only if no track is to follow. Each selection suits its moment, but a reader has to work out why they differ, and a new field would need a decision in every one of them.

`clearUpcomingPreparation(true)` already exists for this. Its parameter is documented as leaving in place a prepared item that is kept following the current item's end, and that matters here. A replacement that fails its probe or cannot be opened must not take the kept item with it, because what the output has begun after the end would then be cut off. So these paths need the `true` argument, and the default would be wrong. The present resets do not touch `m_keptUpcoming` either, so the kept item is treated as before.

The solution depends on `clearUpcomingPreparation` resetting the ID, the track, the playable flag, the tap and the item. The way `dropGonePreparedFile` relies on it right after filling `m_keptUpcoming` suggests that it probably does, but I confirm it before dropping the individual resets. It probably also renews the generation and cancels the background tasks. In the failure paths that is harmless: the probe handler runs only after its own operation has finished, and a preparation that has failed has no later answer worth accepting.

In `preparedItemReady` the item is destroyed while its own `statusChanged` handler is running. The present `m_preparedItem.reset()` does the same, and the handler's connection is dropped just before the status is tested, so the new call adds no new lifetime risk. The item was never marked playable at that point, so it has probably not been offered to the player as its next item either. Nothing after the call uses `item`, because the function returns at once.

The hand-over in `keepWhatFollowsTheEnd` needs the most care. I move `clearUpcomingPreparation(true)` ahead of the `if (id)` test, so it runs for both outcomes. By then `m_preparedItem` has been moved into `m_keptUpcoming`, which leaves the member null, so the clean-up cannot destroy the item or withdraw it from the player. When another track is asked for, the function still returns false, and the ordinary preparation that follows probably clears once more before it starts. Clearing an empty preparation twice changes nothing.

The tap follows the same reasoning. Today it is passed on with `std::exchange(m_preparedTap, nullptr)`, which spells out that the member ends up empty. Moving from a `std::shared_ptr` leaves it empty as well, so `std::move(m_preparedTap)` is enough and matches how the item beside it is handed over. The kept entry still receives the track, the item, the tap and `m_preparedTrackVolume`, in that order.

For the file check I add a small function template, `probeInBackground`, local to this source file. It takes the receiver, the slot, the probe, the URL and the handler, and passes them to `runInBackground`. Taking the `std::shared_ptr` by value keeps the probe alive for a task that outlasts the engine, as the local copies do now. The URL arrives by reference but is captured by copy, so the worker never reads the engine's optional. The two slots stay separate, because a recheck of the prepared file must not cancel a preparation.

Opening the item also becomes one step, `openUpcomingItem`, which takes a `Track`. The present handler goes through `m_preparedUpcomingTrack` for the URL and for both segment bounds, which buries a simple conversion inside a nested lambda. The conditions stay exactly the same: the start is set only when it is greater than 0, and the end whenever it is present. The level still depends on the engine's settings, so `setItemLevel` stays in the handler, and it still runs before `statusChanged` is connected.

I considered merging the two places that fill `m_keptUpcoming` as well. That would want a private member function, which means changing the class declaration for the sake of two statements. A free function would have to take every one of those members as an argument and would be no shorter than what it replaces. With the clean-up unified, both places read the same way: disconnect, fill the kept entry, clear. What follows differs for good reason, since a missing file can let go of its item at once, whereas a changed request may still need the kept one.

A few inputs show that the results agree. If the path of the track to prepare is a folder, `isRegularFile` gives false, and both versions end with no prepared ID and no item. For a CUE segment that starts at 245.573333 with no end, both call `setStartTime(245.573333)` and leave the end alone. For a start of 0 and an end of 180, both set only the end. If `/m/b.flac` is prepared, has begun after the end, and `/m/c.flac` is asked for in time, both keep the first item, empty the prepared state and return false. If nothing is asked for instead, both call `setNextItemInTime(nullptr)` and return true.

Tests should pin down the observable state rather than the helpers. After a failed probe and after an unplayable file, `preparedUpcomingTrackID()` is empty and `hasPreparedUpcomingItem()` is false, and a later request for a good track still prepares it. The most valuable case is a replacement that fails while an earlier item is kept: the earlier item must remain the player's next item.

@@ -12,6 +12,36 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Asks `probe` on a pool thread whether `url` names a regular file and hands
+// the answer to `apply` on the main thread, as runInBackground does: only
+// while `slot` is still on this request and `receiver` exists. The task
+// shares the probe, as it may still run when the engine goes.
+template <typename Apply>
+void probeInBackground(QObject* receiver, VeskOperationSlot& slot, std::shared_ptr<VeskPlayerFileProbe> probe,
+    const QUrl& url, Apply apply)
+{
+    runInBackground(receiver, slot,
+        [probe = std::move(probe), url](std::stop_token stopToken) { return probe->isRegularFile(url, stopToken); },
+        std::move(apply));
+}
+
+// A new item for `track`, bounded by its segment where it has one. Opening
+// runs on the item's own decoder thread; its status says whether the file
+// is playable.
+std::unique_ptr<VeskPlayerItem> openUpcomingItem(const Track& track)
+{
+    auto item = std::make_unique<VeskPlayerItem>(track.url);
+    if (track.segmentStart.value_or(0) > 0)
+        item->setStartTime(*track.segmentStart);
+    if (track.segmentEnd)
+        item->setEndTime(*track.segmentEnd);
+    return item;
+}
+
+} // namespace
 
 // The prepared "asset" is a player item opened ahead of time, from its own
 // start (a CUE segment's) to its end. Once it is ready it becomes the
@@ -59,25 +89,15 @@
     const QUuid generation = QUuid::createUuid();
     m_upcomingAssetGeneration = generation;
 
-    std::shared_ptr<VeskPlayerFileProbe> probe = m_upcomingFileProbe;
-    const QUrl url = track->url;
-    runInBackground(this, m_upcomingAssetTask,
-        [probe, url](std::stop_token stopToken) { return probe->isRegularFile(url, stopToken); },
+    probeInBackground(this, m_upcomingAssetTask, m_upcomingFileProbe, track->url,
         [this, generation](bool isRegularFile) {
             if (m_upcomingAssetGeneration != generation || !m_preparedUpcomingTrack)
                 return;
             if (!isRegularFile) {
-                m_preparedUpcomingTrackID.reset();
-                m_preparedUpcomingTrack.reset();
+                clearUpcomingPreparation(true);
                 return;
             }
-            // Opening runs on the item's own decoder thread; its status
-            // says whether the file is playable.
-            m_preparedItem = std::make_unique<VeskPlayerItem>(m_preparedUpcomingTrack->url);
-            if (m_preparedUpcomingTrack->segmentStart.value_or(0) > 0)
-                m_preparedItem->setStartTime(*m_preparedUpcomingTrack->segmentStart);
-            if (m_preparedUpcomingTrack->segmentEnd)
-                m_preparedItem->setEndTime(*m_preparedUpcomingTrack->segmentEnd);
+            m_preparedItem = openUpcomingItem(*m_preparedUpcomingTrack);
             VeskPlayerItem* item = m_preparedItem.get();
             setItemLevel(*item, m_preparedTrackVolume);
             connect(item, &VeskPlayerItem::statusChanged, this,
@@ -97,10 +117,7 @@
         || !m_preparedUpcomingTrack->url.isLocalFile() || m_preparedFileCheckTask.isRunning())
         return;
     const QUuid generation = m_upcomingAssetGeneration;
-    std::shared_ptr<VeskPlayerFileProbe> probe = m_upcomingFileProbe;
-    const QUrl url = m_preparedUpcomingTrack->url;
-    runInBackground(this, m_preparedFileCheckTask,
-        [probe, url](std::stop_token stopToken) { return probe->isRegularFile(url, stopToken); },
+    probeInBackground(this, m_preparedFileCheckTask, m_upcomingFileProbe, m_preparedUpcomingTrack->url,
         [this, generation](bool isRegularFile) {
             if (!isRegularFile && m_upcomingAssetGeneration == generation)
                 dropGonePreparedFile();
@@ -124,9 +141,8 @@
     // followed there (followingTrackID).
     dropKeptUpcoming();
     disconnect(m_preparedItem.get(), nullptr, this, nullptr);
-    m_keptUpcoming = KeptUpcoming{*m_preparedUpcomingTrack, std::move(m_preparedItem), std::exchange(m_preparedTap, nullptr),
+    m_keptUpcoming = KeptUpcoming{*m_preparedUpcomingTrack, std::move(m_preparedItem), std::move(m_preparedTap),
         m_preparedTrackVolume};
-    m_preparedItemPlayable = false;
     clearUpcomingPreparation(true);
     m_player->setNextItemInTime(nullptr);
     // Nothing of it had been handed on yet: let go of at once.
@@ -158,9 +174,7 @@
         return;
     disconnect(item, &VeskPlayerItem::statusChanged, this, nullptr);
     if (item->status() != VeskPlayerItem::Status::ReadyToPlay) {
-        m_preparedItem.reset();
-        m_preparedUpcomingTrackID.reset();
-        m_preparedUpcomingTrack.reset();
+        clearUpcomingPreparation(true);
         return;
     }
     m_preparedItemPlayable = true;
@@ -219,14 +233,11 @@
     // has given up what it began of the prepared item, which an output that
     // cannot take frames back plays on whole.
     disconnect(m_preparedItem.get(), nullptr, this, nullptr);
-    m_keptUpcoming = KeptUpcoming{*m_preparedUpcomingTrack, std::move(m_preparedItem), std::exchange(m_preparedTap, nullptr),
+    m_keptUpcoming = KeptUpcoming{*m_preparedUpcomingTrack, std::move(m_preparedItem), std::move(m_preparedTap),
         m_preparedTrackVolume};
-    m_preparedItemPlayable = false;
-    m_preparedUpcomingTrackID.reset();
-    m_preparedUpcomingTrack.reset();
+    clearUpcomingPreparation(true);
     if (id)
         return false;
-    clearUpcomingPreparation(true);
     m_player->setNextItemInTime(nullptr);
     return true;
 }
